The global parameters tests do not put the process back as they found it. When HOME is unset before a test, it is set to an empty text afterwards. The two tests that switch the debug trace on free their log while the program still points at it, although the fixture's comment claims the opposite. Later tests in the same program can then run with a changed environment or reach a freed log. Make both kinds of state come back exactly, also when a test stops early, correct the comment, and have tests that check this.

The fixture changes three kinds of process-wide state: the environment variables HOME and XDG_CONFIG_HOME, the folder of the "executable", and, on behalf of the tests that trace, DebugMode and TailLog. All of it has to be back in place when a test is over, because other tests of the same program may run next. Two of the three do not come back properly, and the comments hide one of those faults.

The first fault is in the environment. SetUp stores the old values with qgetenv and records in hadXdg_ whether XDG_CONFIG_HOME was set. TearDown uses that flag to choose between qputenv and qunsetenv for XDG_CONFIG_HOME. For HOME there is no such flag, and TearDown always calls qputenv with oldHome_. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so the difference is already lost when SetUp has run.

Take a test program started without HOME, as a bare service or container may start it. Under the present lines oldHome_ is empty, the test runs with the private folder, and TearDown calls qputenv("HOME", oldHome_). From then on HOME is set and holds an empty text. Code that asks whether HOME is set gets a different answer after the first test of this fixture than before it. With HOME set to "/somewhere" the present lines do work, which is why the fault is easy to miss.

The second fault concerns the trace log. Two tests create a local TXLog, store its address in TailLog and set DebugMode to true. The comment above TearDown says that TailLog is cleared there "before that object is gone". That is not how GoogleTest works: TearDown runs after the test body has returned, and by then the body's locals are destroyed. So between the end of the body and TearDown, TailLog points at a freed log while DebugMode is still true.

I do not think this goes wrong in practice today. In both tests the TTailRegParam is declared after the log, so it is destroyed first, and probably nothing traces in that short interval. But any local declared before the log, or a thread that is still running, could trace through the dangling pointer, and DebugTrace is meant to be callable from any thread. The comment makes it worse, since it tells the next author that a local log is safe here.

For the environment I could add a second flag, hadHome_, beside hadXdg_. That would be the smallest repair, but it keeps two hand-written copies of the same logic, and a third variable would need a third copy. The test support already declares ScopedEnv, which sets or unsets a variable for a scope and puts the old value back, keeping the old one as an optional string. That type already separates unset from empty, so I prefer to use it for both variables.

I put the temporary folder and the two ScopedEnv objects into one small class, PrivateHome. The member order matters: the folder comes first, because the two values are derived from its path, and members are destroyed in reverse, so the environment is back before the folder disappears. The byte arrays from toUtf8 are temporaries, but they live until the constructor call they are passed to is complete. PrivateHome offers path() and file() like TempDir, so the fixture's uses of home_ keep their spelling.

A separate class also makes the repair testable. What the fixture restores happens after the test body, so a test inside the fixture cannot observe it. A PrivateHome can be created and destroyed inside an ordinary test, which then looks at the variables afterwards.

For the log, TearDown is too late by construction, so the withdrawal has to happen in a destructor within the test body. TraceLog owns the TXLog, publishes it with SetTailLog, and in its destructor sets DebugMode back and calls ReleaseTailLog. The TXLog is a member, so it is destroyed only after the destructor's body has run. ReleaseTailLog is the better call than assigning a null pointer, because it returns only once no thread writes a line through the log any more, which is what the owner needs to know before the log is freed.

A destructor also covers the early exit. A failed ASSERT returns from the test body, and both tracing tests contain ASSERT lines after the log is installed. With two statements at the end of each body instead, such a return would skip them and leave TailLog pointing at a destroyed object again. I delete the copy operations of TraceLog because TailLog holds the address of its member.

TraceLog saves the DebugMode it finds rather than assuming false. When the switch was off before, the result is the same as what TearDown does now. When it was on, it stays on, which fits the aim of leaving the process as it was. TailLog is different: ReleaseTailLog leaves no writer at all, and I accept that, since a null TailLog is its normal state while there is no main window.

The fixture then becomes short. SetUp only creates the bin folder and sets the executable's folder, and TearDown only undoes the latter. The order of the environment and the folder does not suffer, because home_ is constructed with the fixture, before SetUp runs, and destroyed after TearDown. The comment about the log has to go, and the new one states the true order, so that nobody relies on TearDown for a local again. The overview at the top of the file also needs to name the two classes.

The environment test should run through three starting states for both variables: unset, empty and "/somewhere". Inside the scope it checks that HOME is the private path and XDG_CONFIG_HOME the .config folder in it. Afterwards it compares both the value and whether the variable is set, because the value alone cannot tell unset from empty. For the unset case the present restoring logic would leave HOME set, while the new class leaves it unset. The outer ScopedEnv objects protect the real environment of the test program while this runs.

The trace test should show that a log is in use inside the scope and gone after it. It loads once within the scope, checks that the load's trace line is in wexlo_log.txt, then loads and saves again outside and expects the file to be byte for byte the same. It also checks TailLog and DebugMode directly, the latter against the value found at the start. The two existing tracing tests keep all their checks and change only in how the log is installed.

@@ -4,9 +4,10 @@
  * protection and the link to the main window. The helpers at the top restate each row's load rule
  * on their own (loaded, readsAs, whenMissing), so the expected values do not come from the code
  * under test. fieldOf and setField reach a row's member of TailRegParamRec through std::visit on
- * the row's form. loadCases and samplesFor generate the inputs per row, the GlobalParams fixture
- * swaps HOME and XDG_CONFIG_HOME, and FakeWindow records every setter call so that tests can
- * compare call sequences.
+ * the row's form. loadCases and samplesFor generate the inputs per row, and FakeWindow records
+ * every setter call so that tests can compare call sequences. What the tests change for the whole
+ * process is put back at the end of a scope: HOME and XDG_CONFIG_HOME by PrivateHome, which the
+ * GlobalParams fixture holds, and the debug trace by TraceLog.
  */
 #include "settings/uParamGlobal.h"
 
@@ -38,6 +39,7 @@
 namespace {
 
 using test::readFile;
+using test::ScopedEnv;
 using test::TempDir;
 using test::writeFile;
 
@@ -274,33 +276,55 @@
     }
 };
 
-// A private HOME and XDG_CONFIG_HOME, so that the parameters use their default files in it,
-// and the trace log beside a private "executable".
+// A temporary folder that HOME and XDG_CONFIG_HOME both point into for a scope, so the registry
+// file, the key file and the per-user folder all stay inside it. Afterwards each variable is as
+// it was: a variable that was unset is unset again, not empty.
+class PrivateHome {
+public:
+    QString path() const { return dir_.path(); }
+    QString file(const QString& name) const { return dir_.file(name); }
+
+private:
+    // The folder comes first: the variables are made from its path, and they are put back before
+    // it is removed.
+    TempDir dir_;
+    ScopedEnv home_{"HOME", dir_.path().toUtf8().constData()};
+    ScopedEnv config_{"XDG_CONFIG_HOME", dir_.file(".config").toUtf8().constData()};
+};
+
+// The debug trace switched on for a scope, written through a log of its own. Tests hold it in
+// their body: the log is withdrawn before it is freed, also when a failed ASSERT leaves the body
+// early. A fixture's TearDown would be too late, as it runs after the body's locals are gone.
+class TraceLog {
+public:
+    TraceLog() {
+        SetTailLog(&log_);
+        DebugMode = true;
+    }
+    ~TraceLog() {
+        DebugMode = oldDebugMode_;
+        // Returns once no thread writes through the log any more; only then is log_ destroyed.
+        ReleaseTailLog(&log_);
+    }
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+private:
+    const bool oldDebugMode_ = DebugMode;
+    TXLog log_;
+};
+
+// Gives each test a private home, so that the parameters use their default files in it, and
+// places the trace log beside a private "executable".
 class GlobalParams : public ::testing::Test {
 protected:
-    // HOME and XDG_CONFIG_HOME both point into home_, so the registry file, the key file and the
-    // per-user folder all stay inside it.
+    // The environment is set by home_ already; only the executable's folder is left to do.
     void SetUp() override {
-        oldHome_ = qgetenv("HOME");
-        oldXdg_ = qgetenv("XDG_CONFIG_HOME");
-        hadXdg_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("HOME", home_.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home_.path() + "/.config").toUtf8());
         QDir().mkpath(home_.file("bin"));
         SetExecutableDirForTesting(home_.file("bin"));
     }
-    // Tests point TailLog at a TXLog living in their own body, so it is cleared here before that
-    // object is gone. DebugMode is reset with it.
-    void TearDown() override {
-        DebugMode = false;
-        TailLog = nullptr;
-        SetExecutableDirForTesting(QString());
-        qputenv("HOME", oldHome_);
-        if (hadXdg_)
-            qputenv("XDG_CONFIG_HOME", oldXdg_);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
+    // Runs after the locals of the test body are gone, so nothing of theirs is undone here.
+    void TearDown() override { SetExecutableDirForTesting(QString()); }
 
     // The registry file the parameters use, under the private XDG_CONFIG_HOME.
     QString registryPath() const { return home_.file(".config/wexlo/registry.reg"); }
@@ -382,15 +406,30 @@
             << "differs from " << path.toStdString();
     }
 
-    // The private home; its temporary folder goes away with the fixture.
-    TempDir home_;
-
-private:
-    // Saved in SetUp; TearDown writes it back.
-    QByteArray oldHome_;
-    QByteArray oldXdg_;
-    bool hadXdg_ = false;
+    // The private home; it goes away, and the environment comes back, with the fixture.
+    PrivateHome home_;
 };
+
+// The test program may be started with a variable unset, empty or set; each must come back.
+TEST(GlobalParamsPrivateHome, TheEnvironmentComesBackAsItWas) {
+    const char* const states[] = {nullptr, "", "/somewhere"};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? '"' + std::string(before) + '"' : std::string("unset"));
+        // These put the real environment of the test program back at the end of each pass.
+        ScopedEnv outerHome("HOME", before);
+        ScopedEnv outerConfig("XDG_CONFIG_HOME", before);
+        {
+            PrivateHome home;
+            EXPECT_EQ(qgetenv("HOME"), home.path().toUtf8());
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), home.file(".config").toUtf8());
+        }
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+            // qgetenv gives an empty value for an unset variable too, so both are checked.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr) << name;
+            EXPECT_EQ(qgetenv(name), QByteArray(before)) << name;
+        }
+    }
+}
 
 TEST_F(GlobalParams, WithNoKeyEveryValueTakesItsDefault) {
     // Both a missing file and a file with only another key must give every default.
@@ -623,9 +662,7 @@
     // test.
     ASSERT_TRUE(filesHolding(password).isEmpty());
     // A trace log is installed, so the trace file is among the files searched below.
-    TXLog log;
-    TailLog = &log;
-    DebugMode = true;
+    TraceLog traceLog;
     TTailRegParam p;
     p.LoadFromRegistry();
     p.rec.Smtp.SMTPpassword = password;
@@ -772,9 +809,7 @@
 TEST_F(GlobalParams, AFailedSaveIsReportedOnce) {
     // A file stands where the per-user folder should be, so the save cannot create the folder.
     writeFile(home_.file(".config/wexlo"), "a file where the folder should be");
-    TXLog log;
-    TailLog = &log;
-    DebugMode = true;
+    TraceLog traceLog;
     QStringList reports;
     TTailRegParam p;
     p.SetErrorReporter([&](const QString& m) { reports << m; });
@@ -825,6 +860,28 @@
     EXPECT_EQ(readFile(keyFile), QByteArray(32, 'k'));
 }
 
+// Once the scope of a trace log is left, loads and saves neither reach the freed log nor add to
+// its file.
+TEST_F(GlobalParams, ATraceLogIsWithdrawnWithItsScope) {
+    const QString traceFile = home_.file("bin/wexlo_log.txt");
+    const bool debugBefore = DebugMode;
+    TTailRegParam p;
+    {
+        TraceLog traceLog;
+        EXPECT_TRUE(DebugMode);
+        EXPECT_NE(TailLog.load(), nullptr);
+        p.LoadFromRegistry();
+    }
+    EXPECT_EQ(DebugMode, debugBefore);
+    EXPECT_EQ(TailLog.load(), nullptr);
+    // The load inside the scope was traced, so an unchanged file below says something.
+    const QByteArray written = readFile(traceFile);
+    EXPECT_TRUE(written.contains("Exiting : TTailRegParam.LoadFromRegistry"));
+    p.LoadFromRegistry();
+    ASSERT_TRUE(p.SaveToRegistry());
+    EXPECT_EQ(readFile(traceFile), written);
+}
+
 // A value set by its name goes the way a load goes: through the row's setter, which the window
 // follows, else into the field. A name that no row has, or a value of another form, is refused.
 TEST_F(GlobalParams, AValueSetByNameGoesThroughTheSetterALoadUses) {
